The catalogue's EntryReader getters for strings, whole numbers and true-or-false values each spell out the same presence checks before testing the type, and each repeats the same steps to store the value. The order of those checks matters, yet it is explained in only one getter. State these shared rules once, so that a getter holds just its own test. Accepted values and error messages must stay as they are.

Text, Count and Flag all follow one pattern. Each tests `json.is_object()`, then `json.contains(key)`, then something about `json[key]`, and passes the combined result to Field as a bool. Field reports a problem or returns a pointer, and the getter then tests that pointer twice: once to store the value and once to produce its own result. The order of the checks is a real precondition, because indexing a const JSON object with a missing key is not allowed. The comment that says so stands only in Text, while Count and Flag depend on it just as much. Whoever adds another getter has to copy the whole prefix correctly.

The cause is that Field receives a verdict instead of a question. By the time it runs, the caller has already indexed the object, so Field cannot protect the lookup. I therefore pass the type test itself as a callable, and let a single private template, Get, do the presence checks, run the test, store the value and return the result. The comment about the order moves there, next to the only condition it now governs. The pointer return goes away, and with it the remark about how long that pointer stays valid.

A smaller step would be a helper that only answers whether the key is present, but every getter would still have to call it first and still repeat the store and the return. Deriving the test from the value type alone does not work either, because Count needs a range as well as a type. A lambda per getter keeps that range beside the comment that explains it. The conversion type comes from the output parameter, so Count still tests the number as `int64_t` and only afterwards converts it to int.

Take a width written as 5.0. Today `is_number_integer()` is false, Field records "width must be a whole number from 0" after the `where` prefix, and Count returns false without touching its output. With Get, the lambda returns false for the same value, Problem records the same text, and the output is again untouched. For 5000000000 the type test passes but the upper bound of 1'000'000 fails, before and after, so the number never reaches the conversion to int. A width of 12 is stored as 12 both ways.

The edge cases are an element that is not an object, such as a bare 7, and an object without the key. In both, the condition in Get has to stop before `json[key]` is evaluated, which the short-circuiting `||` guarantees. CatalogueTest already expects Parse to refuse bad documents. It is worth checking that its cases include a missing key, a wrong type for each getter, a non-object element, and counts of 1'000'000 and 1'000'001, with the message compared as well as the refusal.

@@ -25,11 +25,7 @@
     EntryReader(const Json& json, std::string where) : json(json), where(std::move(where)) {}
 
     bool Text(const char* key, std::string& value) {
-        // The checks must stay in this order: indexing a const JSON object with a key it lacks is
-        // not allowed, so contains has to come before json[key].
-        const Json* field = Field(key, json.is_object() && json.contains(key) && json[key].is_string(), "a string");
-        if (field) value = field->get<std::string>();
-        return field != nullptr;
+        return Get(key, value, "a string", [](const Json& field) { return field.is_string(); });
     }
     bool FileName(const char* key, std::string& value) {
         if (!Text(key, value)) return false;
@@ -44,16 +40,12 @@
         // The range is tested as a 64-bit number before the value is narrowed to int, so a huge
         // number is refused and not wrapped. A value written as 5.0 is a floating-point number in
         // JSON terms and is refused too.
-        const Json* field = Field(key, json.is_object() && json.contains(key) && json[key].is_number_integer() &&
-                                           json[key].get<int64_t>() >= 0 && json[key].get<int64_t>() <= 1'000'000,
-                                  "a whole number from 0");
-        if (field) value = field->get<int>();
-        return field != nullptr;
+        return Get(key, value, "a whole number from 0", [](const Json& field) {
+            return field.is_number_integer() && field.get<int64_t>() >= 0 && field.get<int64_t>() <= 1'000'000;
+        });
     }
     bool Flag(const char* key, bool& value) {
-        const Json* field = Field(key, json.is_object() && json.contains(key) && json[key].is_boolean(), "true or false");
-        if (field) value = field->get<bool>();
-        return field != nullptr;
+        return Get(key, value, "true or false", [](const Json& field) { return field.is_boolean(); });
     }
     bool Hash(const char* key, uint64_t& value) {
         std::string text;
@@ -66,13 +58,17 @@
     const std::string& Error() const { return error; }
 
 private:
-    const Json* Field(const char* key, bool valid, const char* kind) {
-        if (!valid) {
-            Problem(std::string(key) + " must be " + kind);
-            return nullptr;
+    // Stores the field in value when it is present and accepts returns true for it; otherwise
+    // reports that it must be of the given kind.
+    template <typename Value, typename Accepts>
+    bool Get(const char* key, Value& value, const char* kind, Accepts accepts) {
+        // The checks must stay in this order: indexing a const JSON object with a key it lacks is
+        // not allowed, so contains has to come before json[key].
+        if (!json.is_object() || !json.contains(key) || !accepts(json[key])) {
+            return Problem(std::string(key) + " must be " + kind);
         }
-        // Points into the caller's JSON, so it is valid only as long as that document is.
-        return &json[key];
+        value = json[key].get<Value>();
+        return true;
     }
     // Returns false in every case, so that a getter can report and fail in one statement.
     bool Problem(const std::string& message) {
